When the chain builder has placed a message's blocks, both the length pass and the copy pass read them from the source one block at a time, and a block cut by a seam takes two reads. This holds even when the blocks lie directly behind one another, so a long message costs a great many small reads on a slow device or image. Placed blocks that are contiguous in the source should be read together, within the existing read-ahead limit. The recovered text must stay the same, and an unreadable spot must not cost any block that can be read by itself.

MeasurePlaces walks `*reading.places` and calls ReadPlace for each block, and CopyPlaces does the same by index. ReadPlace issues one ReadAt for a whole block and a second one when `head` is smaller than `kBlockSpan`. Nothing in either loop looks at the following place, so the number of reads grows with the number of blocks, however neatly the blocks lie in the source.

The file already has an answer for the other kind of chain. `kReadAhead` is `16 * kBlockSpacing`, and the comment below it says that once a block names the one right behind it, the next read takes the following blocks too. Placed chains get none of this, although they are the easier case: all positions are known before the first read, so there is nothing to guess.

I do not want to push placed chains through BlockReader. Judging by its comment, it decides how far to read from the next block that each header names, whereas a placed chain is defined by its places, which may disagree with what the headers say. A cut block also lies in two parts of the source, which one offset per block cannot express. A separate PlaceReader that works from the list of places is simpler than teaching one class both models.

The unit I work with is a contiguous stretch of bytes, not a count of whole blocks. From the part that is needed, `Fill` walks forward through the places and lets a part join when its position equals `start_ + size_` and the total stays within `kReadAhead`. A cut block contributes two parts: its head can end one stretch, and its rest can begin the next. If I batched only whole blocks, each seam would still cost two extra reads, and a source in many small pieces has many seams.

Take 40 whole blocks back to back from position 0x1000. The present loop makes 40 reads of 528 bytes each. With the new reader, the first read takes 16 blocks, which is 8448 bytes, the second takes another 16, and the third takes the remaining 8, which is 4224 bytes. That makes three reads for the same bytes.

A seam shows the other half of the gain. Suppose the places are a whole block at 0x1000, a block at 0x1210 with `head` 0x100 and `rest` 0x5000, and a whole block at 0x5110. Today that takes four reads: one, two and one. The new reader takes 0x310 bytes at 0x1000 and then 0x320 bytes at 0x5000, because the rest of the cut block is 0x110 bytes long and ends exactly where the third block begins. Two reads cover all three blocks.

Errors are the part that needs the most care. MeasurePlaces treats a failed read as the end of the chain: it sets `ChainEnd::kUnreadable` and breaks. If a failed 16-block read were reported straight through, one bad spot in the last of those blocks would discard the 15 before it. For a recovery program that would be a clear step backwards, however many reads it saved.

So a failed stretch is not reported. `Fill` records in `alone_until_` the index of the first place that has no bytes in the failed stretch, and `Read` falls back to ReadPlace for every block before that index. Only the result of that single-block read reaches the caller. I keep the index instead of trying a shorter stretch at the next block, because each shorter stretch would run into the same bad spot again, and failed reads on a damaged device are usually slow.

For example, let four blocks lie back to back from 0x1000, with the third one, at 0x1420, unreadable. Today the first two blocks are read and the third read fails, so the loop stops there. With the new reader, a read of 0x840 bytes fails first. Then the blocks at 0x1000 and 0x1210 are read alone and succeed, and the block at 0x1420 fails alone, so the loop stops at the same place. The price is one additional failed read. A lone block whose read fails is simply tried a second time.

The copy pass should not pay that price again without need. CopyPlaces stops at `chain.blocks`, which may be smaller than the number of places when the length pass was cut short. I therefore hand the reader only that leading part of the list, and the loop runs over exactly those places. No read then reaches for blocks that the pass would not copy, including the one that probably ended the length pass.

Two small cases remain in the reader. A part of zero length, from a place with `head` 0, returns at once without a read. The test for bytes already in the buffer compares positions only, which is safe because the same position in the source always means the same bytes, even if two places overlap. Bytes past the end of the source also stay as they are, since ReadAt fills them with zeros whether they are asked for alone or as part of a stretch.

Both loops keep their own `bytes` array, and the reader copies each block into it. I considered returning a view into the reader's buffer, but CopyPlaces takes `data` as a part of `bytes` and probably changes it when NUL bytes are replaced. Copying 528 bytes per block is cheap next to a read, and it keeps the signature the same shape as ReadPlace, so the code after each read does not change.

ReadPlace itself stays as it is. The lost message scan calls it directly for single blocks, and the new reader uses it as its fallback. In MeasurePlaces, `known->Insert` still comes before the read, so a block that turns out unreadable still joins the known blocks as it does today. The comment above MeasurePlaces should mention that contiguous blocks are read together.

A test should use a source that records its reads and can refuse any read touching a given range. It should pin down the three reads for 40 contiguous blocks and the two reads for the seam example, with text equal to what block-by-block reading gives. With the third of four blocks refused, it should expect the text of the first two and `ChainEnd::kUnreadable`. A chain of scattered places should still take one read per whole block, and a text long enough to need the copy pass should cover CopyPlaces.

@@ -16,6 +16,7 @@
 // longer ones are read a second time, block by block.
 constexpr size_t kGatheredTextLimit = 4 << 20;
 
+// The most bytes one read takes of blocks that lie one behind another.
 constexpr size_t kReadAhead = 16 * kBlockSpacing;
 
 // Reads blocks for one pass along a chain. Chains usually run on block after block, so
@@ -51,6 +52,77 @@
   size_t size_ = 0;
   size_t run_ = 1;  // blocks taken by the last read
   bool ahead_ = false;
+};
+
+// Reads the blocks of a chain whose places are known, for one pass in their order.
+// Bytes that lie one behind another in the source are read together, up to
+// kReadAhead; of a block cut by a seam, the head can end one such stretch and the rest
+// begin the next. Nothing but the places' own bytes is asked for. When the read of a
+// stretch fails, the blocks it touched are read one by one, so that an unreadable
+// spot costs no block but the one it lies in.
+class PlaceReader {
+ public:
+  PlaceReader(const platform::ByteSource& source, std::span<const BlockPlace> places)
+      : source_(source), places_(places) {}
+
+  // Fills `bytes` with the header and data of the block at places[index]. False when
+  // that block cannot be read even by itself.
+  bool Read(size_t index, std::span<uint8_t, kBlockSpan> bytes) {
+    const uint32_t head = HeadOf(index);
+    if (index >= alone_until_ && Take(index, false, bytes.first(head)) &&
+        (head == kBlockSpan || Take(index, true, bytes.subspan(head)))) {
+      return true;
+    }
+    return ReadPlace(source_, places_[index], bytes);
+  }
+
+ private:
+  uint32_t HeadOf(size_t index) const { return std::min(places_[index].head, kBlockSpan); }
+
+  // Copies one part of a block, its head or its rest, out of the buffer, which is
+  // filled from that part on when it does not hold it.
+  bool Take(size_t index, bool in_rest, std::span<uint8_t> out) {
+    if (out.empty()) return true;
+    const uint64_t position = in_rest ? places_[index].rest : places_[index].position;
+    const bool held = position >= start_ && position - start_ < size_ &&
+                      out.size() <= size_ - (position - start_);
+    if (!held && !Fill(index, in_rest)) return false;
+    std::copy_n(buffer_.data() + (position - start_), out.size(), out.begin());
+    return true;
+  }
+
+  // Reads the stretch that begins with the given part of the block at `index`.
+  bool Fill(size_t index, bool in_rest) {
+    start_ = in_rest ? places_[index].rest : places_[index].position;
+    size_ = 0;
+    // a part joins when it goes on where the stretch ends and still fits
+    auto join = [&](uint64_t position, size_t length) {
+      if (position != start_ + size_ || size_ + length > kReadAhead) return false;
+      size_ += length;
+      return true;
+    };
+    size_t i = index;
+    for (; i < places_.size(); ++i) {
+      const uint32_t head = HeadOf(i);
+      const bool head_passed = in_rest && i == index;
+      if (!head_passed && !join(places_[i].position, head)) break;
+      if (head < kBlockSpan && !join(places_[i].rest, kBlockSpan - head)) {
+        ++i;  // its head is in the stretch
+        break;
+      }
+    }
+    if (source_.ReadAt(start_, std::span(buffer_).first(size_))) return true;
+    size_ = 0;
+    alone_until_ = i;
+    return false;
+  }
+
+  const platform::ByteSource& source_;
+  const std::span<const BlockPlace> places_;
+  std::array<uint8_t, kReadAhead> buffer_;  // filled by each read before it is used
+  uint64_t start_ = 0;
+  size_t size_ = 0;
+  size_t alone_until_ = 0;  // blocks before this one are read one by one
 };
 
 // NUL bytes become '_'; each run of them is noted as a mend at `base` on.
@@ -120,7 +192,8 @@
 }
 
 // The length pass over a chain whose blocks were placed by the chain builder: no
-// cycle is possible, and every block is read where its place says.
+// cycle is possible, and every block is read where its place says, together with those
+// that lie right behind it.
 ChainSummary ChainExtractor::MeasurePlaces(const ChainReading& reading, PositionSet* known,
                                            std::vector<uint8_t>& text,
                                            std::vector<GatheredBlock>* blocks) const {
@@ -130,9 +203,11 @@
   text.clear();
   if (blocks) blocks->clear();
   bool gathering = true;
-  for (const BlockPlace& place : *reading.places) {
+  PlaceReader reader(source_, *reading.places);
+  for (size_t i = 0; i < reading.places->size(); ++i) {
+    const BlockPlace& place = (*reading.places)[i];
     if (known) known->Insert(place.position);
-    if (!ReadPlace(source_, place, bytes)) {
+    if (!reader.Read(i, bytes)) {
       chain.end = ChainEnd::kUnreadable;
       gathering = false;
       break;
@@ -324,8 +399,12 @@
                                      platform::OutputFile& out) const {
   std::array<uint8_t, kBlockSpan> bytes;
   uint64_t written = 0;
-  for (uint64_t i = 0; i < chain.blocks && i < reading.places->size(); ++i) {
-    if (!ReadPlace(source_, (*reading.places)[i], bytes)) return ChainCopy::kReadFailed;
+  // only the measured blocks: what lies behind them may be what could not be read
+  const auto places = std::span(*reading.places)
+                          .first(std::min<uint64_t>(chain.blocks, reading.places->size()));
+  PlaceReader reader(source_, places);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!reader.Read(i, bytes)) return ChainCopy::kReadFailed;
     const auto header = MessageBlockHeader::Decode(std::span(bytes).first<kBlockHeaderSize>());
     const auto data =
         std::span(bytes).subspan(kBlockHeaderSize, std::min(header.data_length, kBlockDataSize));
